The single-member view benchmarks all work on one parent and child that live for the whole process, so what a run measures depends on what ran before it. In the SetFrame pair, a run that follows a one-pass run opens by setting the frame the child already has. A long run pushes the child far outside its parent, and later runs inherit that position. Each run of these benchmarks should start from the same view state. Each SetFrame pass should really move the child and keep it inside the parent, so wrapper and raw times compare fairly.

The single-member benchmarks get their views from Shared(), which holds a static Pair built on the first call and kept until the process exits. Its comment admits the consequence: the position left by the SetFrame runs is what later runs see. For a benchmark that compares two ways of sending the same message, that is a weakness, because the starting state of one run is decided by whichever runs came before it.

The SetFrame loops make it worse. Both declare x as 0 and set a frame at x += 1, and their comment claims that each call brings a frame different from the last and cannot be passed over as no change. That holds within one run, but not between runs. Google Benchmark calls the function several times while it settles on an iteration count, normally beginning with a single pass, and x restarts at 0 in every call while the child does not.

Take a run of one pass followed by a run of three. The first run leaves the child at x = 1. The second run sets x to 1, 2 and 3, so its first pass asks for the frame the child already has. In a long run one such pass is lost in the average, but if runs are held to one pass and repeated, every repetition after the first times a frame that does not change. The platform probably does less work in that case, so the number would describe something other than a move.

The other end is a long run. The parent is 400 wide, and after 400 passes the child's left edge is already at 400. After 1000 passes it stands at x = 1000, which is 600 past the parent's right edge. Most of a run with many passes therefore moves a view that lies wholly outside its parent. Whether the platform then marks less for redrawing still has to be checked, but mixing the two situations within one average is reason enough to avoid it. A Bounds or IsDescendantOf run that comes afterwards also works on that displaced child.

I make a Pair local to each run, so Shared() goes away. A local Pair is built ahead of the loop, so its cost is not timed, and it is destroyed after the loop has finished. I declare it after the AutoreleasePool, which means that the views are let go while the pool is still open. The Pair constructor still calls Start() before it makes any view, so the benchmarks without a Start() call of their own are served as before.

The smaller alternative is to keep Shared() and put the child's frame back at the top of each run. That restores the position, but not other state that a view may gather, such as pending redraw marks, and every future benchmark that changes the child would have to remember what to restore. Carrying x over from one run to the next would remove the repeated frame, but it would push the child even further out of its parent. Fresh views settle both problems without bookkeeping.

For the movement I use two fixed frames in kChildFrames, at x = 10 and x = 11, both at y = 20 and 30 x 40 in size. The Pair constructor makes the child with the first one, and the SetFrame loops flip turn before each call, so the first pass sets x = 11 and the second returns to x = 10. Since the constructor and the loops read the same array, the starting frame and the alternation cannot come apart. The right edge reaches at most 41 and the bottom or top edge 60, well inside 400 x 200.

With the new lines, the one-pass run sets x = 11 on its own child. The three-pass run that follows starts from a new child at x = 10 and sets 11, 10 and 11, so all three passes move the view. A run of 1000 passes ends at x = 10 instead of x = 1000, and that child then goes away, so a following Bounds run gets a child at x = 10 whatever ran before.

Both SetFrame loops have to change in the same way, since a difference in loop overhead between them would spoil the comparison. Each flips the same integer and reads the same array. The Frame, Bounds and IsDescendantOf benchmarks keep the expressions they time and only take their views from a local Pair. SetFrame times may shift against older figures, because a pass no longer works on a child outside the parent.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. After a one-pass SetFrame run the child's Frame() should give x = 11, after two passes x = 10, and a new Pair should always report x = 10. Those values should be the same for the wrapper and for the raw sends.

@@ -155,70 +155,83 @@
 
 // --- One member at a time ---
 
+// The child is made with the first frame, and the SetFrame runs move it back and forth between the
+// two. Both lie inside the parent, which is 400 x 200.
+constexpr NSRect kChildFrames[2] = {{{10, 20}, {30, 40}}, {{11, 20}, {30, 40}}};
+
+// A parent with one child. Each run makes its own ahead of its loop, so the set-up is not timed and
+// no run sees a position that another one left. Declare it after the pool, so that the views are
+// let go while the pool is still open.
 struct Pair {
     Pair() {
         // The application must be up before the views are made. The single-member benchmarks do
         // not call Start themselves and depend on this call.
         Start();
         parent = New<NSView>(NSRect{{0, 0}, {400, 200}});
-        child = New<NSView>(NSRect{{10, 20}, {30, 40}});
+        child = New<NSView>(kChildFrames[0]);
         parent->AddSubview(child);
     }
     Ref<NSView> parent, child;
 };
 
-// Built on the first call and kept until the process exits. The benchmarks call it ahead of their
-// loops, so the set-up is not timed. They share one child, so the position left by the SetFrame
-// runs is what later runs see; its size stays 30 x 40.
-Pair& Shared() {
-    static Pair pair;
-    return pair;
-}
-
 void FrameWrapper(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const auto& view = Shared().child;
+    const Pair pair;
+    const auto& view = pair.child;
     for (auto _ : state) benchmark::DoNotOptimize(view->Frame());
 }
 void FrameRaw(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const id view = Shared().child->id();
+    const Pair pair;
+    const id view = pair.child->id();
     for (auto _ : state) benchmark::DoNotOptimize(Raw<NSRect>(view, Sel<"frame">()));
 }
 void SetFrameWrapper(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const auto& view = Shared().child;
-    double x = 0;
-    // x grows by 1 a pass (1, 2, 3 and so on), so each call brings a frame different from the last
-    // and cannot be passed over as no change.
-    for (auto _ : state) view->SetFrame(NSRect{{x += 1, 20}, {30, 40}});
+    const Pair pair;
+    const auto& view = pair.child;
+    int turn = 0;
+    for (auto _ : state) {
+        // The child starts at frame 0 and turn flips first, so each call, the first one included,
+        // brings a frame different from the last and cannot be passed over as no change.
+        turn ^= 1;
+        view->SetFrame(kChildFrames[turn]);
+    }
 }
 void SetFrameRaw(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const id view = Shared().child->id();
-    double x = 0;
-    for (auto _ : state) Raw<void, NSRect>(view, Sel<"setFrame:">(), NSRect{{x += 1, 20}, {30, 40}});
+    const Pair pair;
+    const id view = pair.child->id();
+    int turn = 0;
+    for (auto _ : state) {
+        // The same steps as in SetFrameWrapper.
+        turn ^= 1;
+        Raw<void, NSRect>(view, Sel<"setFrame:">(), kChildFrames[turn]);
+    }
 }
 void BoundsWrapper(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const auto& view = Shared().child;
+    const Pair pair;
+    const auto& view = pair.child;
     for (auto _ : state) benchmark::DoNotOptimize(view->Bounds());
 }
 void BoundsRaw(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const id view = Shared().child->id();
+    const Pair pair;
+    const id view = pair.child->id();
     for (auto _ : state) benchmark::DoNotOptimize(Raw<NSRect>(view, Sel<"bounds">()));
 }
 void IsDescendantOfWrapper(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const auto& pair = Shared();
+    const Pair pair;
     // The child sits directly under the parent, so the answer is true after a single step up.
     for (auto _ : state) benchmark::DoNotOptimize(pair.child->IsDescendantOf(pair.parent));
 }
 void IsDescendantOfRaw(benchmark::State& state) {
     platform::objc::AutoreleasePool pool;
-    const id child = Shared().child->id();
-    const id parent = Shared().parent->id();
+    const Pair pair;
+    const id child = pair.child->id();
+    const id parent = pair.parent->id();
     for (auto _ : state) benchmark::DoNotOptimize(Raw<BOOL, id>(child, Sel<"isDescendantOf:">(), parent));
 }
 
